The ball's place in the window is checked only as seen from the start camera. The drag tests compare the console report, so a viewer that prints the right eye but draws the old or a wrong view after a drag would still pass. Please check the drawn picture as well: after a middle drag to the left, after a right drag upwards, and after a left drag that goes right and up, the ball has to sit where the moved camera puts it. The existing checks should keep their strictness.

The test TheBallSitsWhereTheCameraAndThePerspectivePutIt starts the viewer with a projection vector that brings the q axis's ball into view, takes a screenshot straight away and compares the centre of the ball's pixels with project({-3.0 * 0.4f, 0, 3.0 * 0.4f}). It sends no drag before the screenshot and passes no eye or target to project, so it covers only the camera that the viewer starts with.

LeftDragOrbitsTheEye does move the camera, but it reads the result from the console: it scans the Eye line out of report() and compares three numbers. Those numbers show which eye the program prints. They do not show that the same eye reaches the view matrix, and they say nothing about the target, because the scanned line holds only the eye.

That leaves a gap for an end-to-end suite. A viewer that updates its printed eye but forgets to rebuild the view, or that pans the eye and leaves the target behind, can satisfy a report check while its window is wrong. The screenshot is the one place where eye, target and perspective come together, so that is where I want the new checks.

The means are already at hand. The comment on project says that it follows gluLookAt(eye, target, up) and gluPerspective, so it can predict a window position for a moved camera as easily as for the first one. The ball is a good mark to follow: it is a compact patch in its own colour, and its centre can be measured to within a pixel or two. The thin axis lines only say that a colour is somewhere near a point.

The measuring loop stands inside the one ball test, and I need it four times. I move it into expectBallAt, which takes the image and the expected position. It keeps the 5 x 5 neighbourhood rule, the requirement of more than 50 inside pixels and the tolerance of 1.5 pixels in each direction, so the present test checks the ball exactly as strictly as before. The helper returns void, which is what ASSERT_GT needs inside a function.

The eye after an orbit has the same problem. Its formula is written out in LeftDragOrbitsTheEye with 20.0 and 10.0 put in directly, and the new orbit check needs the same eye for project. I prefer one function, orbitedEye, which takes the pixels to the right and upwards, over a second copy of the trigonometry. With 20.0 and 10.0 it computes the same yaw of -2.3 and pitch of -1.05 as the present lines, so the report check compares against the same three numbers.

I consider adding the screenshots to the existing drag tests instead. That does not work well: shoot adds a repeated frame to the report, and LeftDragOrbitsTheEye asserts that the report has exactly eight lines. That test also starts with kSteppedCollection rather than with the vector that brings the ball into view. Separate tests that start with the ball's collection leave the report checks alone, and a failure then names the kind of drag that went wrong.

I also consider one long test that pans, zooms and orbits in turn. It would start fewer viewers, but an error in the first drag would carry over into the later expectations, and the ball would move closer to the lower edge with each step. With one drag per test, each expectation starts from the same known camera.

The expected cameras are simple. A middle drag of 25 pixels to the left moves eye and target together by two tenths along x, from -1.6 to -1.4 and from 0 to 0.2. A right drag of 10 pixels up takes the eye a tenth of the way to the target at the origin, which gives (-1.44, 4.5, 1.8). These amounts should be the ones that the report checks for the same two gestures already rely on, and I still have to compare them with those checks before I settle the numbers.

In pixels, the start camera puts the ball at about (375, 499). After the pan project gives about (354, 516), and after the zoom about (372, 525). For the orbit the eye is about (-1.86, 4.87, 2.08) and the ball lands at about (387, 498). Each of these lies far more than 1.5 pixels from the start position in at least one coordinate, so a window that still holds the old view fails. Today no assertion looks at the window after any of these drags.

The pan case also pins down the target. If only the eye moved to x = -1.4 and the target stayed at the origin, the ball would appear at about (361, 500), roughly 16 pixels higher than expected. The Eye line alone would look right in that situation.

Clipping is the edge case to watch, because a ball cut off by the window border would have its centre pulled inwards. The lowest expected position is the zoom's, about 75 pixels above the bottom edge, and the ball is probably much smaller than that. I keep the drags short for this reason. The ball also stays on the side of the figure that faces the eye in all three views, so the meridian lines should not cover it.

Timing needs no extra care. dragAndWait waits for one frame per point after the first, and shoot sends a key without an action, so the earlier buffer swap has gone out before the picture is taken. Calling shoot after a drag is therefore as safe as calling it after the start.

Two smaller things follow. The collection text and the ball's world position are needed by four tests, so they become kBallCollection and kBallPoint, and the explanation of P = -3 (x, y, z) / q moves there with them. The section heading that speaks of the start camera has to speak of a camera in general, since orbitedEye describes a moved one. The assertion on the printed Q 3D Projection line and the check for magenta along the q axis stay in the existing ball test as they are.

@@ -27,7 +27,7 @@
   return result;
 }
 
-// --- where the start camera puts a point ----------------------------------
+// --- where a camera puts a point ------------------------------------------
 
 struct Vec3 {
   double x, y, z;
@@ -41,6 +41,17 @@
 Vec3 normalized(Vec3 a) {
   const double n = std::sqrt(dot(a, a));
   return {a.x / n, a.y / n, a.z / n};
+}
+
+// The eye after a left drag from the start, in pixels to the right and up: on
+// the sphere about the origin that the start angles give, turned by the
+// pointer differences over 200.
+Vec3 orbitedEye(double right, double up) {
+  const double r = std::sqrt(1.6 * 1.6 + 25.0 + 4.0);
+  const double yaw = -2.2 - right / 200.0;
+  const double pitch = -1.1 + up / 200.0;
+  return {r * std::cos(pitch) * std::cos(yaw), -r * std::sin(pitch),
+          -r * std::cos(pitch) * std::sin(yaw)};
 }
 
 // The window position (x right, y down, pixel centres at +0.5) of a world
@@ -97,171 +108,10 @@
   return false;
 }
 
-// --- without a collection file ---------------------------------------------
-
-TEST_F(ViewerTest, WithoutCollectionFileTheFirstFrameFollowsTheReadersFailure) {
-  start("");
-  expectStart(kMissingFileEcho, frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1));
-}
-
-TEST_F(ViewerTest, StartWindowShowsWhiteBackgroundMeridianAxesAndQAxisLine) {
-  start("");
-  RgbImage image;
-  shoot(image);
-
-  for (PixelPosition corner : {PixelPosition{0, 0},
-                               {kWidth - 1.0, 0},
-                               {0, kHeight - 1.0},
-                               {kWidth - 1.0, kHeight - 1.0}}) {
-    EXPECT_TRUE(same(image.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), kWhite));
-  }
-  EXPECT_GT(countColour(image, kWhite), kWidth * kHeight / 2);
-  // Only the six pure colours appear: no lighting, no blending.
-  EXPECT_EQ(countColour(image, kWhite) + countColour(image, kBlack) + countColour(image, kRed) +
-                countColour(image, kGreen) + countColour(image, kBlue) +
-                countColour(image, kMagenta),
-            kWidth * kHeight);
-  EXPECT_GT(countColour(image, kBlack), 2000);
-
-  // The axes halfway along, each in its colour; the cones at their ends.
-  EXPECT_TRUE(colourNear(image, project({1, 0, 0}), kRed));
-  EXPECT_TRUE(colourNear(image, project({0, 1.3, 0}), kGreen));
-  EXPECT_TRUE(colourNear(image, project({0, 0, 1.5}), kBlue));
-  EXPECT_TRUE(colourNear(image, project({2.2, 0, 0}), kRed));
-  EXPECT_TRUE(colourNear(image, project({0, 0, 2.2}), kBlue));
-  // The q axis lands on (-6, 0, 0): its line runs from the origin along -x,
-  // and the ball lies outside the window.
-  EXPECT_TRUE(colourNear(image, project({-1.2, 0, 0}), kMagenta));
-  const PixelPosition ball = project({-6, 0, 0});
-  EXPECT_TRUE(ball.x < 0 || ball.x >= kWidth || ball.y < 0 || ball.y >= kHeight);
-  // A meridian vertex: (alpha, beta, gamma) = (90, 15, 90) degrees is
-  // (0, sin 15, 0, cos 15), projected along (2, 0, 0, 1).
-  const double b = 15.0 * M_PI / 180.0;
-  EXPECT_TRUE(colourNear(image, project({-2.0 * std::cos(b), std::sin(b), 0}), kBlack));
-}
-
-TEST_F(ViewerTest, AxesKeyRemovesAxesOverlayAndStatusLines) {
-  start("");
-  pressAndWait({"c"}, 1);
-  RgbImage image;
-  shoot(image);
-  EXPECT_EQ(countColour(image, kRed), 0);
-  EXPECT_EQ(countColour(image, kGreen), 0);
-  EXPECT_EQ(countColour(image, kBlue), 0);
-  EXPECT_EQ(countColour(image, kMagenta), 0);
-  EXPECT_GT(countColour(image, kBlack), 2000);
-
-  // The meridian off as well: only the grid, then nothing at all.
-  pressAndWait({"v", "x"}, 2);
-  shoot(image);
-  // The grid's grey: 0.1 of 255 is 25.5, stored as 26.
-  const int grid = countColour(image, {26, 26, 26});
-  EXPECT_GT(grid, 1000);
-  EXPECT_EQ(countColour(image, kWhite) + grid, kWidth * kHeight);
-  pressAndWait({"X"}, 1);
-  shoot(image);
-  EXPECT_EQ(countColour(image, kWhite), kWidth * kHeight);
-
-  // 'c', then 'v', 'x' and 'X', and the repeat before each of the three
-  // screenshots: seven frames without the status lines.
-  std::string expected;
-  for (int i = 0; i < 7; ++i) expected += frame("", "", "", "", 1);
-  EXPECT_EQ(report(), expected);
-}
-
-// Arrow keys reach no callback; Escape and other keys without an action
-// each draw a full frame and the program goes on.
-TEST_F(ViewerTest, KeysWithoutActionDrawAFrameAndArrowsNone) {
-  start("");
-  pressAndWait({"Left", "F1", "Escape", "Up", "z"}, 2);
-  ASSERT_TRUE(session_.programRunning());
-  const std::string still = frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1);
-  EXPECT_EQ(report(), still + still);
-}
-
-// --- with a collection file --------------------------------------------------
-
-// A stepped translation along q and a stepped rotation in the x-q plane, so
-// that the global step keys move the figure.
-constexpr const char* kSteppedCollection =
-    "2 0 0 1\n"
-    "2\n"
-    "5 1 0 0 0 0.5\n"
-    "6 15 0 0 1 0 0 0\n";
-
-const std::string kSteppedEcho =
-    "Start Read Special Files \n"
-    "File Affine Collection tovTrans1A.txt read successfull!\n"
-    "Projection Vector (x,y,z,q) 2 0 0 1\n"
-    "Number Affine  2\n"
-    "----- Affine#1 Type 5 Parameters: 1 0 0 0 0.5\n"
-    "----- Affine#2 Type 6 Parameters: 15 0 0 1 0 0 0\n"
-    "Finish Read Special Files \n"
-    "===========================\n";
-
-TEST_F(ViewerTest, KeysAndDragsGiveOneFrameEachWithTheExpectedReport) {
-  start(kSteppedCollection);
-
-  // q + 0.1, the step up twice and down once, the meridian up and down.
-  pressAndWait({"r", "greater", "period", "comma", "o", "L"}, 6);
-  // Middle drag: 25 pixels left (two tenths), 9 (none), 10 (one tenth).
-  dragAndWait(kMiddle, {{400, 300}, {375, 300}, {366, 300}, {356, 300}});
-  // Right drag 10 pixels up: ten percent nearer the (panned) target.
-  dragAndWait(kRight, {{400, 300}, {400, 290}});
-
-  // 1.1f: -3 * 2 / 1.1 cut to two decimals. The eye x after the pans is
-  // -1.6f + 0.2f + 0.1f, cut toward zero: -1.29; the zoom takes it a tenth of
-  // the way to the target x 0.3: -1.13, y 4.5, z 1.8f cut to 1.79.
-  const std::string v = "2 , 0 , 0 , 1.1";
-  const std::string p = "-5.45 , 0 , 0";
-  expectStart(kSteppedEcho, frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1));
-  EXPECT_EQ(report(), frame(v, p, kStartEye, "0", 1) + frame(v, p, kStartEye, "1", 1) +
-                          frame(v, p, kStartEye, "2", 1) + frame(v, p, kStartEye, "1", 1) +
-                          frame(v, p, kStartEye, "1", 2) + frame(v, p, kStartEye, "1", 1) +
-                          frame(v, p, "-1.39    5     2", "1", 1) +
-                          frame(v, p, "-1.39    5     2", "1", 1) +
-                          frame(v, p, "-1.29    5     2", "1", 1) +
-                          frame(v, p, "-1.13    4.5     1.79", "1", 1));
-}
-
-// A left drag orbits about the target: the eye goes onto the sphere that the
-// start angles give, turned by the pointer differences over 200.
-TEST_F(ViewerTest, LeftDragOrbitsTheEye) {
-  start(kSteppedCollection);
-  // 20 pixels right and 10 up: dYaw = -20, dPitch = 10.
-  dragAndWait(kLeft, {{400, 300}, {420, 290}});
-
-  const double r = std::sqrt(1.6 * 1.6 + 25.0 + 4.0);
-  const double yaw = -2.2 - 20.0 / 200.0;
-  const double pitch = -1.1 + 10.0 / 200.0;
-  const double eye[3] = {r * std::cos(pitch) * std::cos(yaw), -r * std::sin(pitch),
-                         -r * std::cos(pitch) * std::sin(yaw)};
-
-  const std::vector<std::string> out = lines(report());
-  ASSERT_EQ(out.size(), 8u);
-  const std::string eyeLine = out[out.size() - 5];
-  double shown[3];
-  ASSERT_EQ(std::sscanf(eyeLine.c_str(), "Eye (x,y,z)  %lf    %lf     %lf", &shown[0], &shown[1],
-                        &shown[2]),
-            3)
-      << eyeLine;
-  // Shown cut toward zero to two decimals.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], eye[i], 0.0101) << eyeLine;
-  EXPECT_EQ(out[0], kStartLine);
-  EXPECT_EQ(out[4], "GLOBAL STEP 0");
-}
-
-// A projection vector that brings the q axis's ball into view: the ball's
-// pixels centre on the projection of P = -3 (x, y, z) / q = (-1.2, 0, 1.2).
-TEST_F(ViewerTest, TheBallSitsWhereTheCameraAndThePerspectivePutIt) {
-  start("0.4 0 -0.4 1\n0\n");
-  ASSERT_NE(startReport().find("\nQ 3D Projection (x,y,z) (-1.2 , 0 , 1.2)\n"), std::string::npos)
-      << startReport();
-  RgbImage image;
-  shoot(image);
-
-  // The ball's inside: magenta pixels whose whole 5 x 5 neighbourhood is
-  // magenta, which the one-pixel q-axis line never gives.
+// Expects the ball's pixels to centre on the position. The ball's inside:
+// magenta pixels whose whole 5 x 5 neighbourhood is magenta, which the
+// one-pixel q-axis line never gives.
+void expectBallAt(const RgbImage& image, PixelPosition expected) {
   double sumX = 0;
   double sumY = 0;
   int inside = 0;
@@ -278,10 +128,203 @@
     }
   }
   ASSERT_GT(inside, 50);
-  const PixelPosition expected = project({-3.0 * 0.4f, 0, 3.0 * 0.4f});
   EXPECT_NEAR(sumX / inside, expected.x, 1.5);
   EXPECT_NEAR(sumY / inside, expected.y, 1.5);
+}
+
+// --- without a collection file ---------------------------------------------
+
+TEST_F(ViewerTest, WithoutCollectionFileTheFirstFrameFollowsTheReadersFailure) {
+  start("");
+  expectStart(kMissingFileEcho, frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1));
+}
+
+TEST_F(ViewerTest, StartWindowShowsWhiteBackgroundMeridianAxesAndQAxisLine) {
+  start("");
+  RgbImage image;
+  shoot(image);
+
+  for (PixelPosition corner : {PixelPosition{0, 0},
+                               {kWidth - 1.0, 0},
+                               {0, kHeight - 1.0},
+                               {kWidth - 1.0, kHeight - 1.0}}) {
+    EXPECT_TRUE(same(image.at(static_cast<int>(corner.x), static_cast<int>(corner.y)), kWhite));
+  }
+  EXPECT_GT(countColour(image, kWhite), kWidth * kHeight / 2);
+  // Only the six pure colours appear: no lighting, no blending.
+  EXPECT_EQ(countColour(image, kWhite) + countColour(image, kBlack) + countColour(image, kRed) +
+                countColour(image, kGreen) + countColour(image, kBlue) +
+                countColour(image, kMagenta),
+            kWidth * kHeight);
+  EXPECT_GT(countColour(image, kBlack), 2000);
+
+  // The axes halfway along, each in its colour; the cones at their ends.
+  EXPECT_TRUE(colourNear(image, project({1, 0, 0}), kRed));
+  EXPECT_TRUE(colourNear(image, project({0, 1.3, 0}), kGreen));
+  EXPECT_TRUE(colourNear(image, project({0, 0, 1.5}), kBlue));
+  EXPECT_TRUE(colourNear(image, project({2.2, 0, 0}), kRed));
+  EXPECT_TRUE(colourNear(image, project({0, 0, 2.2}), kBlue));
+  // The q axis lands on (-6, 0, 0): its line runs from the origin along -x,
+  // and the ball lies outside the window.
+  EXPECT_TRUE(colourNear(image, project({-1.2, 0, 0}), kMagenta));
+  const PixelPosition ball = project({-6, 0, 0});
+  EXPECT_TRUE(ball.x < 0 || ball.x >= kWidth || ball.y < 0 || ball.y >= kHeight);
+  // A meridian vertex: (alpha, beta, gamma) = (90, 15, 90) degrees is
+  // (0, sin 15, 0, cos 15), projected along (2, 0, 0, 1).
+  const double b = 15.0 * M_PI / 180.0;
+  EXPECT_TRUE(colourNear(image, project({-2.0 * std::cos(b), std::sin(b), 0}), kBlack));
+}
+
+TEST_F(ViewerTest, AxesKeyRemovesAxesOverlayAndStatusLines) {
+  start("");
+  pressAndWait({"c"}, 1);
+  RgbImage image;
+  shoot(image);
+  EXPECT_EQ(countColour(image, kRed), 0);
+  EXPECT_EQ(countColour(image, kGreen), 0);
+  EXPECT_EQ(countColour(image, kBlue), 0);
+  EXPECT_EQ(countColour(image, kMagenta), 0);
+  EXPECT_GT(countColour(image, kBlack), 2000);
+
+  // The meridian off as well: only the grid, then nothing at all.
+  pressAndWait({"v", "x"}, 2);
+  shoot(image);
+  // The grid's grey: 0.1 of 255 is 25.5, stored as 26.
+  const int grid = countColour(image, {26, 26, 26});
+  EXPECT_GT(grid, 1000);
+  EXPECT_EQ(countColour(image, kWhite) + grid, kWidth * kHeight);
+  pressAndWait({"X"}, 1);
+  shoot(image);
+  EXPECT_EQ(countColour(image, kWhite), kWidth * kHeight);
+
+  // 'c', then 'v', 'x' and 'X', and the repeat before each of the three
+  // screenshots: seven frames without the status lines.
+  std::string expected;
+  for (int i = 0; i < 7; ++i) expected += frame("", "", "", "", 1);
+  EXPECT_EQ(report(), expected);
+}
+
+// Arrow keys reach no callback; Escape and other keys without an action
+// each draw a full frame and the program goes on.
+TEST_F(ViewerTest, KeysWithoutActionDrawAFrameAndArrowsNone) {
+  start("");
+  pressAndWait({"Left", "F1", "Escape", "Up", "z"}, 2);
+  ASSERT_TRUE(session_.programRunning());
+  const std::string still = frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1);
+  EXPECT_EQ(report(), still + still);
+}
+
+// --- with a collection file --------------------------------------------------
+
+// A stepped translation along q and a stepped rotation in the x-q plane, so
+// that the global step keys move the figure.
+constexpr const char* kSteppedCollection =
+    "2 0 0 1\n"
+    "2\n"
+    "5 1 0 0 0 0.5\n"
+    "6 15 0 0 1 0 0 0\n";
+
+// A projection vector that brings the q axis's ball into view: the ball lands
+// on P = -3 (x, y, z) / q = (-1.2, 0, 1.2).
+constexpr const char* kBallCollection = "0.4 0 -0.4 1\n0\n";
+constexpr Vec3 kBallPoint = {-3.0 * 0.4f, 0, 3.0 * 0.4f};
+
+const std::string kSteppedEcho =
+    "Start Read Special Files \n"
+    "File Affine Collection tovTrans1A.txt read successfull!\n"
+    "Projection Vector (x,y,z,q) 2 0 0 1\n"
+    "Number Affine  2\n"
+    "----- Affine#1 Type 5 Parameters: 1 0 0 0 0.5\n"
+    "----- Affine#2 Type 6 Parameters: 15 0 0 1 0 0 0\n"
+    "Finish Read Special Files \n"
+    "===========================\n";
+
+TEST_F(ViewerTest, KeysAndDragsGiveOneFrameEachWithTheExpectedReport) {
+  start(kSteppedCollection);
+
+  // q + 0.1, the step up twice and down once, the meridian up and down.
+  pressAndWait({"r", "greater", "period", "comma", "o", "L"}, 6);
+  // Middle drag: 25 pixels left (two tenths), 9 (none), 10 (one tenth).
+  dragAndWait(kMiddle, {{400, 300}, {375, 300}, {366, 300}, {356, 300}});
+  // Right drag 10 pixels up: ten percent nearer the (panned) target.
+  dragAndWait(kRight, {{400, 300}, {400, 290}});
+
+  // 1.1f: -3 * 2 / 1.1 cut to two decimals. The eye x after the pans is
+  // -1.6f + 0.2f + 0.1f, cut toward zero: -1.29; the zoom takes it a tenth of
+  // the way to the target x 0.3: -1.13, y 4.5, z 1.8f cut to 1.79.
+  const std::string v = "2 , 0 , 0 , 1.1";
+  const std::string p = "-5.45 , 0 , 0";
+  expectStart(kSteppedEcho, frame("2 , 0 , 0 , 1", "-6 , 0 , 0", kStartEye, "0", 1));
+  EXPECT_EQ(report(), frame(v, p, kStartEye, "0", 1) + frame(v, p, kStartEye, "1", 1) +
+                          frame(v, p, kStartEye, "2", 1) + frame(v, p, kStartEye, "1", 1) +
+                          frame(v, p, kStartEye, "1", 2) + frame(v, p, kStartEye, "1", 1) +
+                          frame(v, p, "-1.39    5     2", "1", 1) +
+                          frame(v, p, "-1.39    5     2", "1", 1) +
+                          frame(v, p, "-1.29    5     2", "1", 1) +
+                          frame(v, p, "-1.13    4.5     1.79", "1", 1));
+}
+
+// A left drag orbits about the target: the eye goes onto the sphere that the
+// start angles give, turned by the pointer differences over 200.
+TEST_F(ViewerTest, LeftDragOrbitsTheEye) {
+  start(kSteppedCollection);
+  // 20 pixels right and 10 up: dYaw = -20, dPitch = 10.
+  dragAndWait(kLeft, {{400, 300}, {420, 290}});
+
+  const Vec3 turned = orbitedEye(20.0, 10.0);
+  const double eye[3] = {turned.x, turned.y, turned.z};
+
+  const std::vector<std::string> out = lines(report());
+  ASSERT_EQ(out.size(), 8u);
+  const std::string eyeLine = out[out.size() - 5];
+  double shown[3];
+  ASSERT_EQ(std::sscanf(eyeLine.c_str(), "Eye (x,y,z)  %lf    %lf     %lf", &shown[0], &shown[1],
+                        &shown[2]),
+            3)
+      << eyeLine;
+  // Shown cut toward zero to two decimals.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], eye[i], 0.0101) << eyeLine;
+  EXPECT_EQ(out[0], kStartLine);
+  EXPECT_EQ(out[4], "GLOBAL STEP 0");
+}
+
+// From the start camera.
+TEST_F(ViewerTest, TheBallSitsWhereTheCameraAndThePerspectivePutIt) {
+  start(kBallCollection);
+  ASSERT_NE(startReport().find("\nQ 3D Projection (x,y,z) (-1.2 , 0 , 1.2)\n"), std::string::npos)
+      << startReport();
+  RgbImage image;
+  shoot(image);
+
+  expectBallAt(image, project(kBallPoint));
   EXPECT_TRUE(colourNear(image, project({-0.6, 0, 0.6}), kMagenta));
 }
 
+// The window follows the drags, not only the reported eye.
+TEST_F(ViewerTest, MiddleDragPansThePicture) {
+  start(kBallCollection);
+  // 25 pixels left: eye and target both go two tenths along x.
+  dragAndWait(kMiddle, {{400, 300}, {375, 300}});
+  RgbImage image;
+  shoot(image);
+  expectBallAt(image, project(kBallPoint, {-1.4, 5, 2}, {0.2, 0, 0}));
+}
+
+TEST_F(ViewerTest, RightDragZoomsThePicture) {
+  start(kBallCollection);
+  // 10 pixels up: the eye goes a tenth of the way to the origin.
+  dragAndWait(kRight, {{400, 300}, {400, 290}});
+  RgbImage image;
+  shoot(image);
+  expectBallAt(image, project(kBallPoint, {-1.44, 4.5, 1.8}));
+}
+
+TEST_F(ViewerTest, LeftDragTurnsThePicture) {
+  start(kBallCollection);
+  dragAndWait(kLeft, {{400, 300}, {420, 290}});
+  RgbImage image;
+  shoot(image);
+  expectBallAt(image, project(kBallPoint, orbitedEye(20.0, 10.0)));
+}
+
 }  // namespace
